The scaffold highlight lists are meant to be either empty or one entry per object, with -1 for none. Today only the release of the object table looks after them. When a highlighted set grows, the lists keep their old length, so the appended objects have no entry. When a table is allocated anew, the highlights of the previous rows stay behind. The lists should follow allocation and growth as the other per-object rows do. Existing objects keep their highlights, appended objects start without one, highlights of rows that are gone are deleted, and a set without highlights stays without entries.

The rule for g_molScaffoldLists, stated in the store's header, is that the vector is empty or holds one entry per object, with -1 where an object has no highlight. Of the three table hooks, only Pg_FreeObjects acts on that vector: it passes each entry to DeleteDisplayList and then releases the storage. Pg_ObjectsAlloc and Pg_GrowObjects size the bond units and call on to the other rows, but they never touch the scaffold lists. The rule therefore holds only until the table next changes size.

Growth is the case a user would meet. Suppose g_objCount is 7, the highlights have been built, and row 2 holds display list 41. Pg_GrowObjects(12) extends s_chem.bondUnit to 12 rows, while g_molScaffoldLists stays at 7 entries. The objects in rows 7 to 11 then have no entry at all, which is a third state beside "no highlights" and "one entry per object". With the new code the vector has 12 entries after the same call: row 2 still holds 41, and rows 7 to 11 hold -1.

Allocation has the opposite problem. If the vector is {5, -1, 6} when Pg_ObjectsAlloc(8) runs, it is still {5, -1, 6} afterwards, although those entries describe rows of the table being replaced. The first and third new objects would take over highlights that were made for other molecules. The other hooks' contract is that allocation frees the arrays it replaces, so I want display lists 5 and 6 deleted and the vector left empty. In the usual order the old table is probably released first, and then the vector is already empty and the extra call does nothing.

For growth I reuse KeptRows instead of writing a second rule. It takes the smallest of the old row count, g_objCount and n, and the bond units already go by it. A plain resize(n, -1) would be shorter, but it would preserve entries at or beyond g_objCount, which belong to no object. With 10 entries, a g_objCount of 7 and n equal to 12, the vector is left at 10 entries today. The new code keeps rows 0 to 6, deletes the display lists of rows 7 to 9, and refills rows 7 to 11 with -1. KeptRows relies on g_objCount still holding the old count during growth, and the hook's contract promises exactly that.

The empty state needs care, because it means that no highlights have been built. GrowScaffoldLists must not turn it into a vector full of -1, since code that tests for emptiness would then see highlights where there are none. I make the emptiness test after the truncation to the kept rows, not before it. One check then covers two situations: a vector that was empty from the start, and a vector whose entries all belonged to rows that are gone, for example when g_objCount is 0.

Another possibility is to size the vector lazily, wherever a highlight is built or drawn. That would spread the rule over several readers, and it could not tell a stale entry from a valid one once the rows have changed. The hooks are the place where the row count is known to change, so they are the right place to maintain the vector. Rebuilding the highlights for the appended objects is a different job: it needs their scaffolds, and starting them at -1 only says that they have none yet.

Display lists have to be deleted before their entries are dropped, because a truncating resize would lose the names. DeleteScaffoldLists does this from a given row onwards and sets each entry to -1 once its list is deleted, in the same way that DeleteSelections nulls its pointers. Entries of -1 need no special handling, since DeleteDisplayList ignores names below 1. It also does nothing when no GL context is current. Whether a context is current on each path that grows the table still has to be checked, but the entries themselves come out right in either case.

Pg_FreeObjects already deletes every scaffold list and then releases the vector, which is exactly what allocation needs. I move that pair into ReleaseScaffoldLists and call it from both hooks, so that the two cannot drift apart. The result of Pg_FreeObjects stays the same: the lists are deleted and the vector is empty.

Both new calls come after the check that rejects a negative n. A rejected call therefore still leaves the highlights alone, and size_t(n) in GrowScaffoldLists is safe to compute. Growth to 0 rows keeps nothing, so the vector ends up empty, which also satisfies the rule.

A test should pin the growth from 7 to 12 rows with a recognisable value in row 2, checking both the size and the -1 entries. It should also grow a table with an empty vector and expect it to stay empty, and allocate over a filled vector and expect it to be empty afterwards. The case with 10 entries and 7 objects is worth including too, because it is one that a plain resize would get wrong. All of these can look at g_molScaffoldLists directly, and they should need no GL context because DeleteDisplayList does nothing without one.

@@ -4,7 +4,9 @@
  * them after every reallocation, so the globals point at the current storage, or are null when it
  * is empty. The table's allocation, growth and release arrive through Pg_ObjectsAlloc,
  * Pg_GrowObjects and Pg_FreeObjects, which size the rows to n and the molecule store to n + 1
- * slots. Growth keeps only the rows of objects that still exist and resets the rest. Molecules and
+ * slots. Growth keeps only the rows of objects that still exist and resets the rest. The scaffold
+ * highlight lists follow the same three calls: allocation and release delete them, and growth
+ * extends them to n entries when there are any, so they stay empty or one per row. Molecules and
  * selections are owned here, and the holder's destructor frees what is left when the process ends.
  */
 #include "Pg_RDKit/MolStore.h"
@@ -82,6 +84,37 @@
     // Example: 10 old rows, g_objCount 7 and n 12 keep 7 rows; rows 7 to 11 are refilled with
     // defaults.
     return std::min({oldRows, size_t(std::max(g_objCount, 0)), size_t(n)});
+}
+
+// Deletes the scaffold highlights of row from and the rows after it; the entries stay, as -1.
+void DeleteScaffoldLists(size_t from)
+{
+    for (size_t i = from; i < g_molScaffoldLists.size(); ++i) {
+        // Entries of -1 are harmless here, since DeleteDisplayList ignores names below 1.
+        DeleteDisplayList(g_molScaffoldLists[i]);
+        g_molScaffoldLists[i] = -1;
+    }
+}
+
+// Back to the state without scaffold highlights: no display lists and no entries.
+void ReleaseScaffoldLists()
+{
+    DeleteScaffoldLists(0);
+    Release(g_molScaffoldLists);
+}
+
+// One entry for each of the n rows, or none at all while no object has had a highlight built.
+void GrowScaffoldLists(int n)
+{
+    // Example: 7 objects with 7 entries and n 12 keep the 7 entries and get -1 in rows 7 to 11.
+    const size_t keep = KeptRows(g_molScaffoldLists.size(), n);
+    // The display lists go before the truncation, which would lose their names.
+    DeleteScaffoldLists(keep);
+    g_molScaffoldLists.resize(keep);
+    // Empty means that no highlights are built, so it must not become a row of -1 entries.  This
+    // also covers entries that all belonged to rows no longer in use.
+    if (g_molScaffoldLists.empty()) return;
+    g_molScaffoldLists.resize(size_t(n), -1);
 }
 
 void DeleteSelections(size_t from)
@@ -164,6 +197,8 @@
         DEBUG_TRACE("Pg_ObjectsAlloc: %d rows\n", n);
         return;
     }
+    // Highlights still there were built for the rows being replaced; the new objects have none.
+    ReleaseScaffoldLists();
     // The bond unit starts at 1.0 in every row.
     s_chem.bondUnit.assign(size_t(n), 1.0f);
     ObjChemArraysAlloc(n);
@@ -176,6 +211,8 @@
         DEBUG_TRACE("Pg_GrowObjects: %d rows\n", n);
         return;
     }
+    // The existing objects keep their scaffold highlights; new rows start without one.
+    GrowScaffoldLists(n);
     // Bond units follow the same keep rule as the other rows; new rows get 1.0.
     const size_t keep = KeptRows(s_chem.bondUnit.size(), n);
     s_chem.bondUnit.resize(keep);
@@ -186,9 +223,8 @@
 
 void Pg_FreeObjects()
 {
-    // Entries of -1 are harmless here, since DeleteDisplayList ignores names below 1.
-    for (int list : g_molScaffoldLists) DeleteDisplayList(list);
-    Release(g_molScaffoldLists);
+    // The scaffold highlights end with the objects they were built for.
+    ReleaseScaffoldLists();
 
     // The objects' own display lists end with the table.
     if (g_objList) {
